The exit record and the data-exchange record travel pickled between parent and child, yet their simple fields keep whatever int or str subclass a caller assigns. If a target sets `exitCode` to a member of an `IntEnum` defined inside a function, the record cannot be pickled at all. If the class is importable on one side only, the record cannot be rebuilt on the other.

The exit code, token name, size limit, tracking flag and start keyword names should be held as plain built-in values. They should compare equal to what ordinary enumeration members supply today. Start argument values must stay untouched.

Both records are plain slotted classes that travel pickled, and default pickling copies whatever object sits in a slot. An exact int or str pickles as its value. An instance of a subclass pickles as a reference to its class plus the value, so the process that reads it has to import that class under the same module and qualified name. The records therefore depend on classes that have nothing to do with them.

The `exitCode` setter is the clearest case. It tests the new value with `PyLong_Check`, which accepts subclasses of int, and then stores the object exactly as it arrived. The comment next to it even says that an `IntEnum` member is stored. For code that stays in one process this is harmless, but this record exists to leave the process.

Take a target that defines `class Outcome(IntEnum)` with `FAILED = 3` inside its own function and assigns `Outcome.FAILED` to `exitCode`. Today the slot holds the enumeration member. Pickling the record then has to look up a class whose qualified name contains `<locals>`, which fails, so the exit data and the error id are lost along with the code. With the new setter the slot holds the int 3, which needs no class at all, and the parent reads 3.

The exchange record has the same weakness in the other direction. Its constructor puts `maxSDSize_`, `rteTokenName_` and `bXcpTracking_` into the slots as they are given. A size limit taken from an `IntEnum`, or a token name taken from a `StrEnum`, makes the start of the child depend on the child being able to import that enumeration. The seed is different: it is checked against the expected seed class and belongs to the package, so it stays an object.

The less obvious case is the names of the start keywords. Python accepts str subclasses as keys in a `**` call, and `_SetPStartArgs` keeps those keys. With `Opt.LEVEL = "level"` in a `StrEnum`, a call with `**{Opt.LEVEL: 5}` currently stores a dictionary whose key is the member `Opt.LEVEL`. Under the new code the stored dictionary is `{"level": 5}`. A target that takes a parameter `level` receives 5 either way, but the plain key no longer ties the record to `Opt`.

I convert at the point where a value enters a record, not when the record is pickled. A `__getstate__` or `__reduce__` hook would also work, but both classes are deliberately free of serialisation hooks, and a hook would put the pickled layout at risk. Converting on the receiving side cannot work, because unpickling fails before any code of the record runs. With conversion on entry, the slots and their names stay the same, so the layout does not change.

A small helper, `PlainScalar`, does the conversion. For an int subclass it calls `PyNumber_Index`, which returns an exact int and, for an object that already is an int, copies the numeric value without calling an overridden `__index__`. For a str subclass it calls `PyUnicode_FromObject`, which copies the characters and does not go through `__str__`. That matters for a class such as `class Name(str, Enum)`, whose `__str__` gives the member's name with its class and not its value. Calling `int()` or `str()` would let user code decide what is stored.

Everything else passes through the helper as the same object. An exact int or str needs no copy. `True` and `False` are instances of an int subclass, but bool is a built-in that both processes have, so I leave them alone: an `exitCode` of `True` still reads back as `True`, and an ordinary tracking flag keeps its type. None, or any other type passed for the size limit or the token name, also stays as it is, because rejecting it would be a new rule that nobody asks for here.

The setter's filter keeps its meaning. None or a string assigned to `exitCode` still leaves the previous code in place without a report, because the `PyLong_Check` test comes before the conversion. Start argument values, positional and keyword, are not converted either. They are the caller's payload for the target, which may well want the enumeration member itself.

The conversion can fail only for lack of memory, but I still want a sane order. In the constructor the state is set last, so an exception from the helper leaves the record invalid, as the existing comment promises. In `_SetPStartArgs` I build the dictionary of keywords before I touch either slot, so a failure cannot pair new positional arguments with the keywords of an earlier call.

A caller can notice one difference: reading such a field gives the plain value, so `exitCode.name` no longer works after an `IntEnum` member has been assigned, and an identity test against the member is false. Equality with an ordinary enumeration member still holds. Code that wants the member back can call the enumeration with the value. It is worth checking whether any reader of the exit code relies on the member, though that would probably have failed already for classes the parent does not know.

Tests should pin the type as well as the value, since 3 and `Outcome.FAILED` compare equal. `type(rec.exitCode) is int` after assigning a member of a locally defined `IntEnum`, followed by a pickle round trip, covers the main failure. Further cases are `True` staying `True`, None leaving an earlier code of 3 in place, an exchange record built with enumeration members for size and token name, and keyword names given through a `StrEnum`. One more should pass an enumeration member as a keyword value and expect the same object in `childProcessStartKwargs`.

@@ -9,6 +9,11 @@
 // qualified names (the nested state enumeration included). Nothing here
 // loads bytes. Each process works on its own records; nothing here is shared
 // between threads.
+//
+// A pickled instance of an int or str subclass names its class, which the
+// other process would have to import. The simple fields of both records are
+// therefore reduced to plain built-in values when they are stored; exit data
+// and the values of start arguments are the caller's own and travel as given.
 #include <zeqkit/extmodule.hpp>
 #include <zeqkit/pyclass.hpp>
 #include <zeqkit/text.hpp>
@@ -20,6 +25,37 @@
 using zeqkit::ImportFrom;
 
 namespace {
+
+// The plain built-in form of a simple field: an exact int for an instance of an int subclass (an
+// IntEnum member, say), an exact str for one of a str subclass. Anything else is answered as the
+// same object, bool included, since both processes have that class anyway.
+py::object PlainScalar(py::handle value) {
+    PyObject* const o = value.ptr();
+    PyObject* plain = nullptr;
+    if (PyLong_Check(o) && !PyLong_CheckExact(o) && !PyBool_Check(o)) {
+        // Copies the number itself: an __index__ or __int__ of the subclass is not called.
+        plain = PyNumber_Index(o);
+    } else if (PyUnicode_Check(o) && !PyUnicode_CheckExact(o)) {
+        // Copies the characters: a __str__ of the subclass, which for a (str, Enum) class gives
+        // the member's name, is not called.
+        plain = PyUnicode_FromObject(o);
+    } else {
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    if (!plain) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(plain);
+}
+
+// The keyword arguments under plain str names, in their order. A call with ** accepts names of a
+// str subclass and hands them on as they are; the values are not touched.
+py::dict WithPlainNames(const py::kwargs& kwargs) {
+    py::dict out;
+    for (auto item : kwargs) {
+        const py::object name = PlainScalar(item.first);
+        out[name] = item.second;
+    }
+    return out;
+}
 
 // Builds two Python classes at module load from C++ lambdas that capture the slot names and enum
 // members they need. In the child, the exit record starts with neutral defaults and is filled
@@ -38,7 +74,8 @@
     const std::string xc = b.Mangle("__xc"), xd = b.Mangle("__xd"), ei = b.Mangle("__ei");
     // Default pickling restores these slots directly, without running __init__ or the property
     // setters, so the type checks below do not apply to a record that arrives from the other
-    // process.
+    // process. For the same reason the exit code is made plain by its setter, on the writing side:
+    // a class unknown to the reader fails the unpickling before any code of the record could run.
     b.Slots({xc.c_str(), xd.c_str(), ei.c_str()});
 
     b.Method(
@@ -55,9 +92,10 @@
     b.Property(
         "exitCode", [xc](py::handle self) { return self.attr(xc.c_str()); },
         [xc](py::handle self, py::handle xc_) {
-            // PyLong_Check also accepts int subclasses, so True or an IntEnum member is stored,
-            // while None or a string leaves the previous code in place.
-            if (PyLong_Check(xc_.ptr())) self.attr(xc.c_str()) = xc_;
+            // PyLong_Check also accepts int subclasses: True is stored as it is, an IntEnum member
+            // as its plain number, so that the parent can read the code without knowing the
+            // target's enumeration. None or a string leaves the previous code in place.
+            if (PyLong_Check(xc_.ptr())) self.attr(xc.c_str()) = PlainScalar(xc_);
         },
         py::arg("self"), py::arg("xc_"));
     b.Property(
@@ -139,9 +177,11 @@
             // check isValid, as Construct in the connection does.
             if (!zeqkit::IsInstance(rteSeed_, seedCls)) return;
             self.attr(n.c.c_str()) = rteSeed_;
-            self.attr(n.mx.c_str()) = maxSDSize_;
-            self.attr(n.t.c_str()) = rteTokenName_;
-            self.attr(n.bX.c_str()) = bXcpTracking_;
+            // Plain values, so that the child can rebuild the record without importing a class the
+            // creator took them from. Values that are neither int nor str are kept as given.
+            self.attr(n.mx.c_str()) = PlainScalar(maxSDSize_);
+            self.attr(n.t.c_str()) = PlainScalar(rteTokenName_);
+            self.attr(n.bX.c_str()) = PlainScalar(bXcpTracking_);
             // Set last, so that a failed assignment above leaves the record invalid rather than
             // half filled.
             self.attr(n.st.c_str()) = eInit;
@@ -205,8 +245,11 @@
             // before the process starts, since later changes in the parent do not reach the
             // child's record.
             if (!py::object(self.attr(n.st.c_str())).is(eInit)) return false;
+            // Made before either slot changes, so that a failure here leaves the arguments of an
+            // earlier call together.
+            const py::dict startKwargs = WithPlainNames(kwargs_);
             self.attr(n.a.c_str()) = py::tuple(args_);
-            self.attr(n.k.c_str()) = py::dict(kwargs_);
+            self.attr(n.k.c_str()) = startKwargs;
             return true;
         },
         py::arg("self"));
